When the route that serves as a table's default is deleted, through DeleteRoute or DeleteRoutes, the table ends up with no default route even if other eligible candidates are still stored. ModifyRTEntry has the matching gap. A default that stops being eligible, or becomes worse than another candidate, stays the default, and a route modified into a better candidate is passed over. After these calls, the table should have the best remaining candidate as its default, judged by the same rules as when routes are added. On a tie, a modified default should keep its place.

The table chooses its default route in one place only, at the end of StoreEntry. Each new entry is offered there: if it is an eligible candidate and there is no default yet, or it beats the current one through compareDefRoute, defRoute moves to it. That is sound while routes are only being added. It falls short once the table changes in any other way, because nothing remembers the candidates that lost.

DeleteRoute shows the gap openly. When the victim is the default, defRoute is set to nullptr, and the comment there says that no other candidate is chosen. DeleteRoutes does the same inside its loop. A caller that asks GetDefRoute after such a deletion is told that there is no default, although a perfectly good second candidate may still be stored.

ModifyRTEntry has the opposite problem. It assigns over the stored entry in place, so defRoute stays a valid pointer, but nobody asks whether it still points at the right route. A default whose candidateDefault flag is cleared stays the default. A route modified into a better candidate than the current default is not considered at all.

Take a table with two candidates: index 1 is an OV_RA_EIGRP_EX route to 0.0.0.0/0, and index 2 is an OV_RA_STATIC route to 10.0.0.0/8 whose staticKind is 0. Suppose compareDefRoute prefers index 2, so defRoute points at it. Deleting index 2 today leaves defRoute null. With the new lines, the remaining entries are walked, index 1 is found eligible, and defRoute points at index 1.

For the second case, keep both routes and call ModifyRTEntry for index 2 with candidateDefault false. Today the function returns true and defRoute still points at index 2, which StoreEntry would refuse if it were added in that state. Under the new lines index 2 is no longer eligible, so the choice falls to index 1. If index 1 were a connected route instead, defRoute would become null, which is correct because nothing in the table qualifies.

The rule for eligibility must exist once. It currently sits inline in StoreEntry as early returns: candidateDefault must be set, OV_RA_CONNECTED is excluded, and so is a static route with staticKind 1. I move it unchanged into a file-local function, CanBeDefault. BetterDefault builds on it and returns either the current default or the offered entry. StoreEntry then becomes a single assignment from BetterDefault and gives the same result as before for every entry it stores.

ElectDefault repeats that offer for every entry in the index map, in ascending index order. For routes numbered by AddRoute, that is normally the order in which they arrived, so the election gives what adding the remaining routes afresh would give. AppendRoute can store indices out of order, and in that case the lowest index wins among equals. I find that acceptable, since the table keeps no record of arrival order beyond the index and the groups.

I considered keeping a sorted set of candidates so that the successor is always at hand. It would need a new member in the class and upkeep on every path that touches entries, including the non-const maps that getEntryIndexMap and getEntryNetworkMap hand out. A scan needs no extra state and runs only when the default itself is lost or modified. Most entries fail the candidateDefault test at once, so the walk is cheap, though it is linear in the size of the table.

Looking for a successor only in the victim's own prefix group would be cheaper still, but wrong. A candidate default can have any destination, as the 10.0.0.0/8 route in the example shows, and DeleteRoutes removes the whole group anyway. The search therefore has to cover the whole index map.

Both delete functions do the same three things to an entry: erase its index, clear defRoute if it points there, and delete the object. I put these steps in DropEntry, which also reports whether the default was lost. In DeleteRoutes the order matters. The election must wait until the loop has finished, because an election halfway through could choose an entry of the same group that is about to be deleted. Waiting also means that a group causes one scan at most.

ModifyRTEntry needs two branches. If the modified entry is the default, it may have become worse, so every other entry gets a chance against it. If it is some other entry, only that entry can have improved, and one offer through BetterDefault is enough. When such an entry gets worse, the current default stays right without any work. I evaluate after the assignment and compare nothing with the earlier values, so it also works when the caller has changed the stored entry directly and passes that same pointer.

Ties deserve care in the first branch. A plain walk by index could move the default to an equal route with a lower index merely because the default's timeStamp was refreshed. ElectDefault therefore takes an incumbent, which goes first if it is still eligible and gives way only when compareDefRoute answers 1 for another entry. This is the convention that StoreEntry already follows, where the earlier route stays on a tie. The walk skips the entry that is currently best, so no route is ever compared with itself.

One limit remains in the second branch. If defRoute is null although candidates are stored, which may be the case for tables filled by reading or parsing, ModifyRTEntry offers only the modified route and does not search the rest. I keep it that way, because adding a route treats a missing default in the same manner. Whether any of those paths sets defRoute to an entry that CanBeDefault would refuse still has to be checked, since modifying such an entry would now replace it.

Tests should pin down deletion of the default through both functions, with a second candidate under another prefix, and expect that candidate from GetDefRoute. They should also cover a group that holds the two best candidates, where DeleteRoutes must choose a third from elsewhere, and a table whose remaining routes are all ineligible, where null is right. For ModifyRTEntry I want a default that loses its flag, a plain route that becomes a better candidate, and a default that changes only its timeStamp and keeps its place. Deleting a route that is not the default must leave GetDefRoute alone.

@@ -16,6 +16,50 @@
 uint32_t PathKeyOf(const RoutingTableEntry& entry) {
     const auto* bgp = dynamic_cast<const RoutingCostBgp*>(entry.cost);
     return bgp ? bgp->pathKey : 0;
+}
+
+// Only a candidate that is neither connected nor a static route of kind 1 can become the default.
+bool CanBeDefault(const RoutingTableEntry& entry) {
+    if (!entry.candidateDefault || entry.alg == OV_RA_CONNECTED)
+        return false;
+    if (entry.alg == OV_RA_STATIC) {
+        const auto* kind = dynamic_cast<const RoutingCostStatic*>(entry.cost);
+        if (kind && kind->staticKind == 1)
+            return false;
+    }
+    return true;
+}
+
+// The default after the entry has been offered: the current one (null for none) gives way only when
+// the entry compares as better, so on a tie the current one stays.
+RoutingTableEntry* BetterDefault(RoutingTableEntry* current, RoutingTableEntry* entry) {
+    if (!CanBeDefault(*entry))
+        return current;
+    return !current || entry->compareDefRoute(current) == 1 ? entry : current;
+}
+
+// Chooses the default among all the entries, by ascending index. An incumbent that can still be the
+// default goes first and so wins every tie. Null when no entry can be the default.
+RoutingTableEntry* ElectDefault(const RoutingTable::IndexMap& entries,
+                                RoutingTableEntry* incumbent = nullptr) {
+    RoutingTableEntry* best = incumbent ? BetterDefault(nullptr, incumbent) : nullptr;
+    for (const auto& [index, e] : entries) {
+        if (e && e != best)
+            best = BetterDefault(best, e);
+    }
+    return best;
+}
+
+// Takes the entry out of the index map and deletes it; its group is the caller's concern. True when
+// it was the default, which is null afterwards until the caller elects another.
+bool DropEntry(RoutingTable::IndexMap& entries, RoutingTableEntry* entry, RoutingTableEntry*& defRoute) {
+    // The index is read from the entry, so this must come before its deletion.
+    entries.erase(entry->index);
+    const bool wasDefault = defRoute == entry;
+    if (wasDefault)
+        defRoute = nullptr;
+    delete entry;
+    return wasDefault;
 }
 
 } // namespace
@@ -94,19 +138,8 @@
     MarkPrefixesChanged();
     AddToMajorNetwork(*entry);
 
-    // Only a candidate that is neither connected nor a static route of kind 1 can become the
-    // default.
-    if (!entry->candidateDefault || entry->alg == OV_RA_CONNECTED)
-        return;
-    if (entry->alg == OV_RA_STATIC) {
-        const auto* kind = dynamic_cast<const RoutingCostStatic*>(entry->cost);
-        if (kind && kind->staticKind == 1)
-            return;
-    }
-    // The current default gives way only when the new entry compares as better, so on a tie the
-    // earlier one stays.
-    if (!defRoute || entry->compareDefRoute(defRoute) == 1)
-        defRoute = entry;
+    // On a tie the earlier default stays.
+    defRoute = BetterDefault(defRoute, entry);
 }
 
 // Ignores the entry's own index and stores the copy after the largest one, so the same route can
@@ -130,7 +163,8 @@
 }
 
 // Removes the first route of the prefix with the same next hop and interface, and for BGP the same
-// path key. The result says that the prefix was present, not that a route matched.
+// path key. The result says that the prefix was present, not that a route matched. When the default
+// route goes, the best candidate left in the table takes its place.
 bool RoutingTable::DeleteRoute(RoutingTableEntry* pattern) {
     if (!pattern)
         return false;
@@ -147,12 +181,10 @@
         MarkPrefixesChanged();
         RoutingTableEntry* victim = *it;
         list.erase(it);
-        // The index is read from the victim, so this must come before its deletion.
-        entryIndexMap.erase(victim->index);
-        // The default becomes empty; no other candidate is chosen here.
-        if (defRoute == victim)
-            defRoute = nullptr;
-        delete victim;
+        // The successor can have any prefix, so the whole table is searched, but only when the
+        // default itself was deleted.
+        if (DropEntry(entryIndexMap, victim, defRoute))
+            defRoute = ElectDefault(entryIndexMap);
     }
     // Dropping an emptied group keeps a prefix without routes from being found.
     if (list.empty()) {
@@ -163,30 +195,41 @@
 }
 
 // Deletes the whole group. Its pointers are dead after the loop, so the group is erased before
-// anything else can read it.
+// anything else can read it. A default route among them is replaced by the best candidate left.
 bool RoutingTable::DeleteRoutes(IpLocation& prefix) {
     auto group = entryNetworkMap.find(prefix);
     if (group == entryNetworkMap.end())
         return false;
+    bool defaultLost = false;
     for (RoutingTableEntry* e : group->second) {
-        entryIndexMap.erase(e->index);
-        if (defRoute == e)
-            defRoute = nullptr;
-        delete e;
+        if (DropEntry(entryIndexMap, e, defRoute))
+            defaultLost = true;
     }
     entryNetworkMap.erase(group);
     MarkPrefixesChanged();
+    // Elected only now: during the loop the choice could fall on an entry of this group that is
+    // deleted next.
+    if (defaultLost)
+        defRoute = ElectDefault(entryIndexMap);
     return true;
 }
 
 // Overwrites the stored entry in place, so pointers from the groups and defRoute stay valid. The
-// entry also stays in its present group until GenerateNetworkMap runs.
+// entry also stays in its present group until GenerateNetworkMap runs. The default route is judged
+// again, since the new values can make the entry a better candidate, a worse one or none at all.
 bool RoutingTable::ModifyRTEntry(RoutingTableEntry* entry) {
     RoutingTableEntry* stored = entry ? GetRTEntryByIndex(entry->index) : nullptr;
     if (!stored)
         return false;
     *stored = *entry;
     MarkPrefixesChanged(); // the classful rule reads the first route of a group
+    if (stored == defRoute) {
+        // It may have become worse, so every other entry gets its chance; on a tie it stays.
+        defRoute = ElectDefault(entryIndexMap, stored);
+    } else {
+        // No other entry has changed, so only this one can displace the current default.
+        defRoute = BetterDefault(defRoute, stored);
+    }
     return true;
 }
 
